The pixel tests for the three flat looks draw only with the hue and brightness shift at zero. A control painted in a fixed colour, or a finished picture reused after the shift has changed, would therefore pass unnoticed. Please probe representative controls of Flat, Cool Flat and OfficeXP under shifted colours too, and again once the shift is back at zero. The cases should include push and speed buttons, tabs, popup items, edit and memo frames, the form frame with a caption button, scroll thumbs, progress blocks and check boxes. Existing checks must stay as they are.

The three fixtures FlatTest, CoolFlatTest and OfficeXPTest are plain aliases of ThemeProbeTest. That fixture holds one default-constructed theme, and TSkTheme starts with both deltaHue_ and deltaBrightness_ at 0. The probes compare pixels with Color(kind), which asks the same theme for the colour. The expectations would follow a shift if one were set, but the drawing here happens at the neutral setting.

This leaves two kinds of fault without a check. First, an element could paint with a fixed or system colour that happens to equal the look's unshifted colour, and the probe could not tell the difference. Second, the Draw operations go through a picture cache when the look allows it. The contract of CachesPictures says that an element's pixels follow from the class, the colour shift and the arguments. If a picture drawn at one shift were served at another, a test that stays at one shift would not see it.

I want the shift to change while one theme object lives, and the same element to be drawn again with the same arguments each time. That is the sequence in which a stale picture could surface. A parameterised fixture would need fewer new statements, but each parameter would get a fresh theme and a fresh TSkControlsUnit, so it might never meet a picture left from the previous shift. It would also rename the existing tests, because the instantiation prefix and index become part of the name. A loop inside the test body avoids both problems.

Wrapping the existing case tables in such a loop is not attractive either. Locals such as line, navy or fill hold colours read once from the theme, so all of them would have to be read again after each change of the shift. Instead I describe a probe as a point, a colour kind and an amount by which each channel is moved. The colour is then resolved only at the moment of comparison, when the shift is already in force. The existing assertions keep their text and their order.

The common part belongs in a small fixture template derived from ThemeProbeTest, and the three aliases can point to it. Its helper, ExpectAtEveryShift, takes the painting as a callable together with a list of probes. For each setting it sets the hue and the brightness, lays fresh paper, paints and compares every probe. Because the base class depends on a template parameter, its members have to be reached through this->. The test bodies derive from a concrete class and can go on using theme, At and Color directly.

I use three settings: hue 40 with brightness -25, then hue 0 with brightness 20, and finally zero for both. The first moves the hue and darkens, and the second only lightens. A single direction would be weak, because a channel that is already at 255 cannot get lighter and one at 0 cannot get darker. Ending at zero checks that the neutral picture comes back, and it also leaves the theme as the rest of a test body would expect to find it.

Take a hot button whose kcHotFace is a grey of 200 in every channel. Its centre should then be 200 and its corner at (1, 1), which is 30 lighter, should be 230. At zero shift those values are right even if the painting ignores the shift. With hue 0 and brightness 20, GetColor gives 220, so the centre must read 220 and the corner 250. A stale picture would still show 200 and 230, and both probes would fail.

The same grey under hue 40 and brightness -25 becomes 175, since turning the hue leaves a colour without saturation alone. The corner probe then expects 205. The order matters here: the shift belongs to the theme colour, and the bevel is lightened or darkened from the shifted colour. Moved clamps each channel to 0..255, so a light face whose bevel reaches white is expected at 255 rather than wrapping round.

For the probes themselves I reuse positions that the neighbouring assertions already establish, so that a failure points to the shift and not to geometry. Examples are the corners of the tab at (30, 10) and (69, 29), the ring of the selected popup item at (99, 22) and the fill at (85, 35) in the edit frame. In OfficeXP the navy ring is probed as kcMenuBorder, the kind from which the existing test takes it. The body of the idle popup item, next to its glyph column, is probed as kcPopup, since a literal white would be wrong once the brightness drops.

The failure message should carry the hue, the brightness and the point, because one call covers several settings and several probes. Nothing outside the tests has to change: SetDeltaHue and SetDeltaBrightness are public, and the drawing operations are called just as before. I have not confirmed that every element takes its colours through GetColor at paint time. It very probably does, since the interface tells callers to ask again at every paint, and these probes are what pins that down.

@@ -53,9 +53,36 @@
     }
 }
 
-using FlatTest = ThemeProbeTest<TSkThemeFlat>;
-using CoolFlatTest = ThemeProbeTest<TSkThemeCoolFlat>;
-using OfficeXPTest = ThemeProbeTest<TSkThemeOfficeXP>;
+// A point and what it shows: a colour kind, each channel moved by an amount.
+struct TProbe {
+    int x, y;
+    uint8_t kind;
+    int moved = 0;
+};
+
+template <typename TTheme>
+class ShiftedProbeTest : public ThemeProbeTest<TTheme> {
+protected:
+    // Paints the same element under two colour shifts and then under none
+    // again: the pixels follow the shift, and no picture of another shift
+    // is shown.
+    template <typename TPaint>
+    void ExpectAtEveryShift(TPaint paint, std::initializer_list<TProbe> probes)
+    {
+        for (const auto& [hue, brightness] : {std::pair(40, -25), std::pair(0, 20), std::pair(0, 0)}) {
+            this->theme.SetDeltaHue(hue);
+            this->theme.SetDeltaBrightness(brightness);
+            paint(this->Fresh());
+            for (const TProbe& p : probes)
+                EXPECT_EQ(this->At(p.x, p.y), Moved(this->Color(p.kind), p.moved))
+                    << "shift " << hue << " " << brightness << " at " << p.x << "," << p.y;
+        }
+    }
+};
+
+using FlatTest = ShiftedProbeTest<TSkThemeFlat>;
+using CoolFlatTest = ShiftedProbeTest<TSkThemeCoolFlat>;
+using OfficeXPTest = ShiftedProbeTest<TSkThemeOfficeXP>;
 
 }  // namespace
 
@@ -123,6 +150,12 @@
     EXPECT_TRUE(At(0, 30) == line && At(16, 59) == line && Count({1, 1, 16, 59}, Paper) == 15 * 58);
     theme.DrawTab(&canvas, {30, 10, 70, 30}, ktpTop, kesSelected);
     EXPECT_TRUE(At(30, 10) == line && At(50, 29) == Color(kcFace) && At(69, 29) == line);
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawButton(c, 40, 20, kesHot); },
+                       {{0, 0, kcBorder}, {1, 1, kcHotFace, 30}, {38, 18, kcHotFace}, {20, 10, kcHotFace}});
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawButton(c, 40, 20, kesPressed); },
+                       {{1, 1, kcSelection, -30}, {38, 18, kcSelection, 30}, {20, 10, kcSelection}});
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawTab(c, {30, 10, 70, 30}, ktpTop, kesSelected); },
+                       {{30, 10, kcBorder}, {50, 29, kcFace}, {69, 29, kcBorder}});
 }
 
 TEST_F(FlatTest, SpeedButtonsShowTheirStateOrLeaveTheCallersPaint)
@@ -150,6 +183,10 @@
     theme.DrawPopupItem(Fresh(), &item, {0, 0, 100, 23}, true, true);
     EXPECT_TRUE(At(0, 0) == Color(kcMenuBorder) && At(99, 22) == Color(kcMenuBorder) &&
                 At(2, 2) == Color(kcPopupHighlight));
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawSpeedButton(c, {0, 0, 24, 24}, kesNormal, false, false); },
+                       {{0, 0, kcBorder}, {1, 1, kcFace, 30}, {12, 12, kcFace}});
+    ExpectAtEveryShift([&](TCanvas* c) { theme.DrawPopupItem(c, &item, {0, 0, 100, 23}, true, true); },
+                       {{0, 0, kcMenuBorder}, {99, 22, kcMenuBorder}, {2, 2, kcPopupHighlight}});
 }
 
 TEST_F(FlatTest, EditsKeepAWideMarginOfTheirFillAndTheCornerSquare)
@@ -163,6 +200,10 @@
     EXPECT_TRUE(At(8, 25) == Paper && At(85, 35) == fill && At(79, 29) == Paper);
     theme.DrawMemoFrame(Fresh(), {0, 0, 100, 50}, false);
     EXPECT_TRUE(At(0, 0) == Color(kcDisabledBorder) && At(9, 25) == Color(kcDisabledFace) && At(10, 25) == Paper);
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawEditFrame(c, {0, 0, 100, 50}, kesNormal); },
+                       {{0, 0, kcBorder}, {1, 25, kcWindow}, {7, 25, kcWindow}, {85, 35, kcWindow}});
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawMemoFrame(c, {0, 0, 100, 50}, false); },
+                       {{0, 0, kcDisabledBorder}, {9, 25, kcDisabledFace}});
 }
 
 TEST_F(CoolFlatTest, FrameAndCaptionButtonsAreOutlinesNotBevels)
@@ -175,6 +216,12 @@
     theme.DrawFormButton(Fresh(), {0, 0, 20, 20}, kfbTray, false, true, true, kbsStandard);
     EXPECT_TRUE(At(0, 0) == line && At(1, 1) == Moved(face, -30) && At(18, 18) == Moved(face, 30) &&
                 At(2, 2) == face && At(3, 3) == face);
+    ExpectAtEveryShift(
+        [this](TCanvas* c) { theme.DrawFormFrame(c, 100, 60, TRect{3, 22, 97, 57}, true, kbsStandard); },
+        {{0, 0, kcBorder}, {99, 59, kcBorder}, {1, 1, kcFace}, {3, 3, kcBorder}, {50, 10, 1}});
+    ExpectAtEveryShift(
+        [this](TCanvas* c) { theme.DrawFormButton(c, {0, 0, 20, 20}, kfbTray, false, true, true, kbsStandard); },
+        {{0, 0, kcBorder}, {1, 1, kcFace, -30}, {18, 18, kcFace, 30}, {2, 2, kcFace}});
 }
 
 TEST_F(OfficeXPTest, LivelyControlsAreRingedInNavy)
@@ -208,4 +255,15 @@
     // A hot check box is ringed in navy on the plain face.
     theme.DrawCheckBox(Fresh(), {0, 0, 13, 13}, kesHot, kchUnchecked);
     EXPECT_TRUE(At(0, 0) == navy && At(6, 6) == Color(kcFace));
-}
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawButton(c, 40, 20, kesHot); },
+                       {{0, 0, kcMenuBorder}, {39, 19, kcMenuBorder}, {1, 1, kcHotFace}, {20, 10, kcHotFace}});
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawScrollThumb(c, {0, 0, 17, 40}, sbVertical, kesPressed); },
+                       {{0, 0, kcMenuBorder}, {1, 1, kcSelection}, {8, 20, kcSelection}});
+    ExpectAtEveryShift(
+        [this](TCanvas* c) { theme.DrawProgressBar(c, {0, 0, 100, 16}, {0, 0, 50, 16}, false, false); },
+        {{1, 1, kcMenuBorder}, {1, 14, kcMenuBorder}, {4, 8, kcHotFace}});
+    ExpectAtEveryShift([&](TCanvas* c) { theme.DrawPopupItem(c, &item, {0, 0, 100, 23}, false, false); },
+                       {{2, 2, kcFace}, {95, 2, kcPopup}});
+    ExpectAtEveryShift([this](TCanvas* c) { theme.DrawCheckBox(c, {0, 0, 13, 13}, kesHot, kchUnchecked); },
+                       {{0, 0, kcMenuBorder}, {6, 6, kcFace}});
+}
